First-start consent tests get the "DE" device region unless they override it by hand, and no first start uses a different region that has its own country code. Let a test say which region its unanswered device has, and cover a first start on a French device, so that a country code fixed to "DE" cannot pass unnoticed.

FirstStart builds the options for a device that has not answered the consent popup, and it always sets options.region to "DE". A test that needs another region has to take the returned options, overwrite the field and then build the fixture from a named variable. ALocaleOutsideTheTableGivesUnknown does exactly that with "XK". This is awkward, and it also leaves a gap in what is checked. "XK" has no entry in the country table, so it exercises the fallback and not the normal path. The fixture's own default region is "DE" as well, so a "DE" result says little about whether the code really follows the device.

I give FirstStart a region parameter that defaults to "DE". The region is the one part of these options that a test has reason to vary, so a parameter fits better than a second helper or more overwriting of the field. Calls without an argument still compile and still get "DE". The "XK" test passes its region directly and no longer needs the kosovo variable. Its comment about the missing table entry stays, because the reason for choosing that region is not obvious from the code alone.

The new case starts an unanswered device with "FR", agrees on both pages, waits 0.6 s and expects the stored Country_Code to be "FR". The wait matters because the country is written by the delayed Init and not by the button presses. I choose "FR" because the game already accepts it as a valid stored country, so it should also be in the table that the device region is looked up in.

With the present lines, FirstStart() gives region "DE", and there is no argument to ask for anything else. With the new lines, FirstStart() still gives "DE", while FirstStart("FR") gives "FR" and FirstStart("XK") gives "XK". If the game stored "DE" for any region found in the table, the "FR" case would fail, whereas a first start on the default region would still pass.

@@ -48,12 +48,12 @@
   return names;
 }
 
-// A device that has not answered yet. Its region is where the country code "DE" in the tests below
-// comes from.
-GameFixture::Options FirstStart() {
+// A device that has not answered yet. Its region is where the country code in the tests below comes
+// from; it is "DE" unless a test names another.
+GameFixture::Options FirstStart(const std::string& region = "DE") {
   GameFixture::Options options;
   options.consented = false;
-  options.region = "DE";
+  options.region = region;
   return options;
 }
 
@@ -239,12 +239,20 @@
   EXPECT_EQ(f.secure().GetString(keys::Country_Code, ""), "DE") << "from the device once more";
 }
 
+TEST(Consent, TheCountryFollowsTheDeviceRegion) {
+  // Not the default region: a country code fixed to "DE" would show.
+  GameFixture f(FirstStart("FR"));
+  f.Start();
+  f.Press("GDPR_AGREE");
+  f.Press("GDPR_AGREE");
+  f.Wait(0.6f);
+  EXPECT_EQ(f.secure().GetString(keys::Country_Code, ""), "FR");
+}
+
 TEST(Consent, ALocaleOutsideTheTableGivesUnknown) {
-  GameFixture::Options kosovo = FirstStart();
   // A region that has no entry in the country table, so the fallback word is stored in place of a
   // code.
-  kosovo.region = "XK";
-  GameFixture f(kosovo);
+  GameFixture f(FirstStart("XK"));
   f.Start();
   f.Press("GDPR_AGREE");
   f.Press("GDPR_AGREE");
